A push button created with BS_BITMAP accepts a bitmap through SetBitmap and hands it back through GetBitmap, but the user still sees only the caption. Only owner-drawn buttons can show a picture, and they have to paint it themselves. An ordinary BS_BITMAP push button should show its bitmap in place of the caption, with the usual frame, focus and disabled look. A bitmap too large for the button should be shrunk in proportion. With no bitmap set, or once the bitmap is deleted, the caption should be painted as today. Owner-drawn buttons and push buttons without BS_BITMAP must look as they do now.

The message side of this feature already exists. BM_SETIMAGE with IMAGE_BITMAP stores the handle in object.image, returns the earlier one and calls update() on the widget. The painting side is what is missing. ButtonWidget::paintEvent has two routes: an owner-drawn button sends WM_DRAWITEM to its parent, and any other button goes straight to QPushButton::paintEvent, which knows nothing of object.image. So the repaint that BM_SETIMAGE asks for paints the same caption again.

The flag that should decide this is BS_BITMAP. It is a declared style, and the program already passes it together with BS_OWNERDRAW for the puzzle tiles. On those tiles it has no effect on the painting, because DrawItem does all of it. On an ordinary push button the same flag is a request that the layer silently ignores, and that is the gap to close.

I want the decision made at paint time, from the handle. One alternative is to call setIcon on the QPushButton when BM_SETIMAGE arrives. That makes Qt keep its own copy of the pixels, so a bitmap the program draws into later would show stale content, and a deleted bitmap would stay on the button. It would also mean clearing the Qt text to hide the caption, and any later change of the caption would bring it back beside the picture.

Looking the bitmap up at each paint avoids both problems. The layer's handles are validated and never reused, so LookupBitmap on a deleted bitmap should give null, not some newer picture. A null there simply means the caption is painted, which is also the right result for a BS_BITMAP button that has no bitmap yet.

Three small helpers keep paintEvent readable. FaceBitmap finds the bitmap to show for a button's HWND, or returns null when the window is gone, the style lacks BS_BITMAP, or no usable image is behind the handle. BitmapIcon turns a BitmapObject into a QIcon. FaceIconSize works out how large that icon may be. They can all live in the anonymous namespace, so no header has to change.

For the painting I fill a QStyleOptionButton with initStyleOption, clear its text, put the icon in and have the style draw CE_PushButton. The style then draws the frame, the default and focus marks, the pressed state and the greyed icon of a disabled button, just as it does for a button with a caption. Drawing the pixmap by hand over a bevel would mean repeating each of those states here, and they could drift from the look of the neighbouring buttons.

Clearing the text in the option, and not on the widget, matters for more than painting. The QPushButton keeps the caption that CreateButtonWidget gives it, so a screen reader still has a name to announce and a letter marked with '&' still works as a shortcut. That is easy to undo by accident, so I note it beside the setText call.

Size needs a rule as well. The rectangle to fit into is the style's SE_PushButtonContents, which leaves the frame free. A bitmap that fits both ways keeps its own size and is centred by the style. A larger one is scaled down with its proportions kept, because painting it at full size would cover the frame. I never scale up, since a small picture blown up to fill the button would look blurred and nothing asks for it.

Take a button captioned "Open" with style BS_BITMAP, a contents rectangle of 96 by 56 and a bitmap of 64 by 32 pixels. Today SetBitmap stores the handle, the widget repaints, and the user sees the word "Open". With the new painting, 64 is at most 96 and 32 is at most 56, so FaceIconSize returns 64 by 32 and the picture appears at that size without the word.

Now give the same bitmap to a button whose contents rectangle is 40 by 40. Today the result is again only the caption. Under the new rule the width of 64 exceeds 40, so the size is scaled with Qt::KeepAspectRatio. Filling the height of 40 would need a width of 80, so the width is the limit and the icon becomes 40 by 20.

A BitmapObject may also carry image2x, the same picture at twice the width and height, for screens with more than one device pixel a pixel. I add it to the QIcon as a second pixmap with a device pixel ratio of 2. Qt then picks the one that suits the screen, while the size I pass stays in the units of the ordinary image. Without it, a bitmap button would look coarser on such a screen than a tile painted from the same bitmap.

The conversion from QImage to QPixmap happens on every paint of a bitmap button. I accept that, because an ordinary push button repaints only when its state changes or something uncovers it. A cached icon would need to know when the bitmap's pixels change, and that is the very problem that ruled out setIcon.

Existing behaviour stays put for the other buttons. The m_ownerDraw test still comes first, so the tiles, which combine BS_OWNERDRAW with BS_BITMAP, never reach the new code. A push button without BS_BITMAP gets null from FaceBitmap and goes to QPushButton::paintEvent as before, even if someone has sent it BM_SETIMAGE. Check boxes are QCheckBox widgets, not ButtonWidget, so they are untouched, and the BM_SETIMAGE and BM_GETIMAGE results do not change.

A test should create a visible BS_BITMAP button with a bitmap of one solid colour, render the widget and check that its centre pixel has that colour. It should then set a null bitmap, and in a second case delete the bitmap, and compare each rendering with the one taken before any bitmap was set. An oversized bitmap should leave the pixels at the button's edge as they are on a captioned button. A last case without BS_BITMAP should render the same before and after SetBitmap.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cctype>
@@ -24,7 +26,8 @@
 // User actions go out through NotifyParent, while the CButton and CComboBox methods send messages
 // that ButtonDefaultProc and ComboDefaultProc answer from the widget or the object. An owner-drawn
 // button paints by sending WM_DRAWITEM to its parent, and CButton::OnChildNotify hands that
-// message to DrawItem.
+// message to DrawItem. Any other push button with BS_BITMAP shows the bitmap of BM_SETIMAGE in
+// place of its caption; the style paints it, so it looks and behaves like its neighbours.
 bool EqualsNoCase(const char* a, const char* b) {
     // A null matches nothing, not even another null.
     if (a == nullptr || b == nullptr) {
@@ -60,6 +63,43 @@
 Kind ButtonKind(DWORD style) {
     const DWORD type = style & BS_TYPEMASK;
     return (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) ? Kind::CheckBox : Kind::PushButton;
+}
+
+// The bitmap a push button shows in place of its caption, or null when the caption is to be
+// painted: the window is gone, its style lacks BS_BITMAP, no bitmap is set, or the one set has
+// been deleted since. The button does not own the bitmap, so it is looked up by handle each time.
+const BitmapObject* FaceBitmap(HWND hwnd) {
+    const WindowObject* object = Lookup(hwnd);
+    if (object == nullptr || (object->style & BS_BITMAP) == 0 || object->image == nullptr) {
+        return nullptr;
+    }
+    const BitmapObject* bitmap = LookupBitmap(object->image);
+    if (bitmap == nullptr || !bitmap->image || bitmap->image->isNull()) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// The bitmap as an icon, which the style can also paint greyed for a disabled button.
+QIcon BitmapIcon(const BitmapObject& bitmap) {
+    QIcon icon(QPixmap::fromImage(*bitmap.image));
+    if (bitmap.image2x) {
+        // The ratio tells Qt that this is the same picture in more detail, not a larger one; it
+        // is taken on screens with more than one device pixel a pixel.
+        QPixmap detailed = QPixmap::fromImage(*bitmap.image2x);
+        detailed.setDevicePixelRatio(2.0);
+        icon.addPixmap(detailed);
+    }
+    return icon;
+}
+
+// A bitmap that fits the room inside the button's frame keeps its size and is never enlarged. A
+// larger one shrinks in proportion: 64 x 32 in a room of 40 x 40 becomes 40 x 20.
+QSize FaceIconSize(const QSize& bitmap, const QSize& room) {
+    if (bitmap.width() <= room.width() && bitmap.height() <= room.height()) {
+        return bitmap;
+    }
+    return bitmap.scaled(room, Qt::KeepAspectRatio);
 }
 
 // The widget of a new button window (push, default push, owner draw, check box).
@@ -78,6 +118,8 @@
     } else {
         auto* button = new ButtonWidget(hwnd, type == BS_OWNERDRAW, parent);
         // An owner-drawn button gets no text in Qt; whoever handles WM_DRAWITEM paints its face.
+        // A BS_BITMAP button does get its text, though its bitmap hides it: a screen reader reads
+        // it, its '&' letter stays a shortcut, and it is painted while there is no bitmap.
         if (type != BS_OWNERDRAW) {
             button->setText(QString::fromStdString(object->text));
         }
@@ -322,7 +364,8 @@
         }
         // The object just keeps the handle: the earlier bitmap goes back to the sender and is not
         // deleted here. The image is stored even without a widget, and a present one is asked to
-        // repaint.
+        // repaint: a BS_BITMAP push button then shows the new bitmap, or its caption again when
+        // the handle is null.
         HBITMAP previous = object.image;
         object.image = reinterpret_cast<HBITMAP>(lParam);
         if (widget != nullptr) {
@@ -373,7 +416,22 @@
 
 void ButtonWidget::paintEvent(QPaintEvent* event) {
     if (!m_ownerDraw) {
-        QPushButton::paintEvent(event);
+        const BitmapObject* bitmap = FaceBitmap(m_hwnd);
+        if (bitmap == nullptr) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style paints the whole button from the option, so the frame and the default, focus,
+        // pressed and disabled looks are those of a button with a caption. Only the option loses
+        // the text; the widget keeps it.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = BitmapIcon(*bitmap);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.iconSize = FaceIconSize(bitmap->image->size(), room.size());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     // Looked up by handle at each paint, since the widget can outlive its registration; an
@@ -438,7 +496,9 @@
     });
 }
 
-// Returns the bitmap set before, which stays the caller's to release.
+// A push button with BS_BITMAP shows the bitmap in place of its caption; an owner-drawn one leaves
+// that to DrawItem. The bitmap must live as long as it is to be shown: once it is deleted, the next
+// paint shows the caption. Returns the bitmap set before, which stays the caller's to release.
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
     return reinterpret_cast<HBITMAP>(
         SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
